The scheme list's contents are well tested, but what the session announces about them is hardly tested at all. An item model showing the list relies entirely on those signals: a wrong row, a late announcement or a missing one would leave the window showing the wrong entries while these tests still pass. We want every session fixture test to fail when the announced entry changes do not add up to the session's entries. We also want explicit cases for insertions, moves, removals, batches, and opened, refused and new schemes.

The session tests judge the scheme list by reading it back. They call something like moveEntry or removeEntries and then compare names() or entryCount() with the expected outcome. That proves the session's own vector is right. It says nothing about the entry signals, which are all that a view receives.

The session declares those signals for an item model: entriesAboutToBeReset and entriesReset, entriesAboutToBeInserted and entriesInserted, entryAboutToMove and entryMoved, and entryChanged. A model built on them has strict needs. The first signal of a pair must arrive while the old rows are still in place, its row numbers must be valid for those rows, and the second must arrive when the new rows are there. If any of this goes wrong, the view shows stale or misplaced rows, although session.entries() is perfectly correct.

The batch test does attach a QSignalSpy to entriesAboutToBeInserted. The test for moves and drops ends by checking that entryCount() is 6, and the removal test checks names(). Neither would notice a wrong row in a signal.

A small example shows the gap. With entries #111111, #222222 and #333333, moveEntry(0, 2) should give #222222, #111111, #333333 and announce the move as 0 and 2, because the second number is an insert-before position in the old list. Suppose the session announced 0 and 1 instead. Checks on names() alone still pass, because the vector itself is right. A model told to move row 0 before row 1 moves nothing and keeps showing #111111 first.

I could add a QSignalSpy for each signal in each test. A spy records arguments and counts, but it does not know what the entries looked like when the signal arrived, so it cannot tell an announcement made too late from one made in time. It would also spread many small argument checks over the file without proving that together they describe the list.

So I add a listener, EntryMirror, that keeps its own copy of the rows and changes it only when a signal says so. On an insertion it copies just the announced rows from the session, on a move it moves one row of its own, on entryChanged it refreshes one row, and on a reset it takes the whole list. When an insertion, a move or a reset starts, it checks that the session still holds the old rows; when it finishes, it checks that its own rows equal the session's. In the example, the wrong announcement leaves the mirror at #111111, #222222, #333333, which differs from the session, and a fault is recorded. The right one, 0 and 2, leads to equal lists.

I do not compare the whole list on entryChanged. makeEntriesWebSafe may well change several rows before it announces them one by one, and that is acceptable to a model. Comparing at that moment would reject a sound order. A missing entryChanged is still caught, because the mirror keeps the old row and the lists differ at the end.

The mirror becomes a fixture member declared after session, since it connects to it, and the comment on declaration order has to say so. TearDown then checks that there are no faults and that the rows match. In this way every fixture test takes part without extra lines, including tests written later. The mirror connects through a context QObject that it owns, so its lambdas cannot run after it is destroyed.

For the comparison I turn entries into texts such as Sky=#3366CC. SchemeEntry can be compared directly, and the mirror does so internally, but a failure message made of raw bytes would help nobody. A list of name and hex pairs shows at once which row went wrong.

Faults are collected as texts rather than raised inside the signal handlers. This keeps the mirror usable on its own, and it allows a test of the mirror itself. That test matters, because a checker that never complains looks the same as a correct session. It sends false announcements through the public signals, for example entriesInserted without a start, or an insertion that adds no row, and expects a particular fault text each time.

The mirror also keeps a short log such as insert 1 1 or move 3 0, so a test can pin the exact announcement. For the moves and drops test the whole sequence is known: three insertions from the set-up, the two moves, the wheel colour inserted at row 1, the appended colour at row 4, the own entry moved from 3 to 0, and the foreign one appended at row 5. Rejected colours fit the same check, since AddToScheme with clNone must leave the log at a single insertion.

There is no signal for removed rows, so a removal can reach a listener only as a reset. I therefore check the mirrored rows after removeEntries rather than how many resets were sent. For opening a scheme and for starting a new one I do expect a single reset, because the session has one operation that replaces its entries and both probably go through it. A refused file must add nothing to the log, as it promises to change nothing.

The new cases should cover positions where an off-by-one mistake hides. Insertions at 99 and at -1 both go to the end and must be announced with the real row, which is 3 and then 4 in my sequence. Moves need a downward step into the middle, an upward step and a move past the last row. A batch added below two existing entries must be announced as rows 2 to 3, where the present batch case starts from an empty list and expects 0 to 99.

I leave out moves that would not change the order, such as moving an entry onto itself. What the session announces there still has to be checked, and Qt's own models refuse such a move, so a test should not fix an answer before that is settled. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * rules. It also covers the drag hint counter and the opening and saving of scheme files. Each
  * fixture test builds fresh settings in a test folder and a session that reads them, drives the
  * session through public calls, and checks its state, its signals through QSignalSpy, and the
- * settings it writes back. Separate tests cover the web-safe palette, the choice of a start-up
- * scheme, and reading colour drag data.
+ * settings it writes back. A mirror of the entry list follows the entry signals as an item model
+ * would, and every fixture test ends by comparing it with the session. Separate tests cover the
+ * mirror itself, the web-safe palette, the choice of a start-up scheme, and reading colour drag
+ * data.
  */
 #include "CoreTestSupport.h"
 #include "TestSettings.h"
@@ -21,22 +23,144 @@
 #include <QColor>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Entries as "name=#RRGGBB", so a failed comparison shows which row is wrong.
+QStringList entryTexts(const QVector<SchemeEntry>& entries) {
+    QStringList list;
+    for (const SchemeEntry& e : entries)
+        list << QStringLiteral("%1=%2").arg(e.name, ColorToHashHex(e.color));
+    return list;
+}
+
+// Keeps a copy of the session's entries that changes only as the entry signals say, the way an
+// item model does. An announcement that comes too late, names rows that do not exist or does not
+// lead to the session's entries is kept as a fault.
+class EntryMirror {
+public:
+    explicit EntryMirror(const HuewrightSession& session)
+        : m_session(session), m_rows(session.entries()) {
+        QObject::connect(&session, &HuewrightSession::entriesAboutToBeReset, &m_context, [this] {
+            m_announcements << QStringLiteral("reset");
+            start(QStringLiteral("reset"), true);
+        });
+        QObject::connect(&session, &HuewrightSession::entriesReset, &m_context, [this] {
+            finish(QStringLiteral("reset"), [this] { m_rows = m_session.entries(); });
+        });
+        QObject::connect(&session, &HuewrightSession::entriesAboutToBeInserted, &m_context,
+                         [this](int first, int last) {
+                             m_announcements
+                                 << QStringLiteral("insert %1 %2").arg(first).arg(last);
+                             m_first = first;
+                             m_second = last;
+                             start(QStringLiteral("insert"),
+                                   first >= 0 && first <= rowCount() && last >= first);
+                         });
+        QObject::connect(&session, &HuewrightSession::entriesInserted, &m_context, [this] {
+            finish(QStringLiteral("insert"), [this] {
+                for (int row = m_first; row <= m_second; ++row)
+                    m_rows.insert(row, m_session.entries().value(row));
+            });
+        });
+        QObject::connect(&session, &HuewrightSession::entryAboutToMove, &m_context,
+                         [this](int from, int before) {
+                             m_announcements
+                                 << QStringLiteral("move %1 %2").arg(from).arg(before);
+                             m_first = from;
+                             m_second = before;
+                             start(QStringLiteral("move"), from >= 0 && from < rowCount() &&
+                                                               before >= 0 && before <= rowCount());
+                         });
+        QObject::connect(&session, &HuewrightSession::entryMoved, &m_context, [this] {
+            // The target counts rows as they were, so a move downwards lands one row earlier.
+            finish(QStringLiteral("move"), [this] {
+                m_rows.move(m_first, m_second > m_first ? m_second - 1 : m_second);
+            });
+        });
+        // Several rows may change before they are announced one by one, so the whole list is not
+        // compared here.
+        QObject::connect(&session, &HuewrightSession::entryChanged, &m_context, [this](int row) {
+            m_announcements << QStringLiteral("change %1").arg(row);
+            if (row >= 0 && row < rowCount())
+                m_rows[row] = m_session.entries().value(row);
+            else
+                m_faults << QStringLiteral("change names a row that does not exist");
+        });
+    }
+
+    const QVector<SchemeEntry>& rows() const { return m_rows; }
+    QStringList faults() const {
+        QStringList list = m_faults;
+        if (!m_open.isEmpty())
+            list << QStringLiteral("%1 is never finished").arg(m_open);
+        return list;
+    }
+    // The announcements since the last call, such as "insert 0 0", "move 2 0" or "reset".
+    QStringList takeAnnouncements() {
+        QStringList taken;
+        taken.swap(m_announcements);
+        return taken;
+    }
+
+private:
+    int rowCount() const { return int(m_rows.size()); }
+    void start(const QString& kind, bool rowsFit) {
+        if (!m_open.isEmpty())
+            m_faults << QStringLiteral("%1 starts while %2 is open").arg(kind, m_open);
+        if (m_rows != m_session.entries())
+            m_faults << QStringLiteral("%1 starts after the entries changed").arg(kind);
+        if (!rowsFit) {
+            m_faults << QStringLiteral("%1 names a row that does not exist").arg(kind);
+            return;
+        }
+        m_open = kind;
+    }
+    template <typename Apply>
+    void finish(const QString& kind, Apply apply) {
+        if (m_open != kind) {
+            m_faults << QStringLiteral("%1 finishes without a start").arg(kind);
+            return;
+        }
+        apply();
+        m_open.clear();
+        if (m_rows != m_session.entries())
+            m_faults << QStringLiteral("%1 does not lead to the entries").arg(kind);
+    }
+
+    const HuewrightSession& m_session;
+    QVector<SchemeEntry> m_rows;
+    QStringList m_faults;
+    QStringList m_announcements;
+    QString m_open; // the kind of change under way, empty between changes
+    int m_first = -1;
+    int m_second = -1;
+    QObject m_context; // ends the connections with the mirror
+};
+
 // Members are built in declaration order, so settings exists before session takes a reference to
-// it; swapping them would hand the session an unbuilt object.
+// it, and session before mirror connects to it; swapping them would hand on an unbuilt object.
 class SessionTest : public testing::Test {
 protected:
     TestSettings folder;
     TQuilloHuewrightSettings settings;
     HuewrightSession session{settings};
+    EntryMirror mirror{session};
+
+    // Whatever a test did to the entries, its signals must have told the whole story.
+    void TearDown() override {
+        EXPECT_EQ(mirror.faults(), QStringList());
+        EXPECT_EQ(entryTexts(mirror.rows()), entryTexts(session.entries()));
+    }
 
     QStringList names() const {
         QStringList list;
@@ -244,6 +368,7 @@
     EXPECT_GE(state.count(), 1);
     // clNone adds no entry.
     session.AddToScheme(clNone);
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 0 0"}));
     EXPECT_EQ(session.entryCount(), 1);
 }
 
@@ -272,6 +397,10 @@
     ColorDrag foreign{Hex("#333333"), ColorDragSource::SchemeList, 0, session.id() + 1};
     session.dropOnScheme(foreign, -1);
     EXPECT_EQ(session.entryCount(), 6);
+    // Moves are announced as moves and new colours as insertions, each with the rows used above.
+    EXPECT_EQ(mirror.takeAnnouncements(),
+              QStringList({"insert 0 0", "insert 1 1", "insert 2 2", "move 2 0", "move 0 3",
+                           "insert 1 1", "insert 4 4", "move 3 0", "insert 5 5"}));
 }
 
 TEST_F(SessionTest, DragHintCounter) {
@@ -325,7 +454,10 @@
     // each once.
     session.removeEntries({2, 0, 2, 9});
     EXPECT_EQ(names(), QStringList({"#222222"}));
+    EXPECT_EQ(entryTexts(mirror.rows()), QStringList({"#222222=#222222"}));
+    mirror.takeAnnouncements();
     session.renameEntry(0, QString());
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"change 0"}));
     EXPECT_EQ(session.entry(0).name, QString());
     // Entry colours are resolved from system colours just as the base colour is.
     session.setEntryColor(0, clBtnFace);
@@ -334,6 +466,99 @@
     addEntries({"#C07B3A"});
     // Unlike WheelColorsText, every line here ends with CRLF, the last one included.
     EXPECT_EQ(session.allHexColorsText(), QStringLiteral("#3A7FC0\r\n#C07B3A\r\n"));
+    // Both recolourings name row 0, and the added colour is a new row.
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"change 0", "change 0", "insert 1 1"}));
+}
+
+TEST_F(SessionTest, InsertionsAreAnnouncedAtTheRowTheyTake) {
+    session.insertEntry(0, {QStringLiteral("A"), Hex("#111111")});
+    session.insertEntry(0, {QStringLiteral("B"), Hex("#222222")});
+    session.insertEntry(1, {QStringLiteral("C"), Hex("#333333")});
+    // A row out of range means the end, and the announcement names the real row.
+    session.insertEntry(99, {QStringLiteral("D"), Hex("#444444")});
+    session.insertEntry(-1, {QStringLiteral("E"), Hex("#555555")});
+    EXPECT_EQ(names(), QStringList({"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(mirror.takeAnnouncements(),
+              QStringList({"insert 0 0", "insert 0 0", "insert 1 1", "insert 3 3", "insert 4 4"}));
+}
+
+TEST_F(SessionTest, MovesAreAnnouncedWithRowsAsTheyWereBefore) {
+    addEntries({"#111111", "#222222", "#333333", "#444444"});
+    mirror.takeAnnouncements();
+    session.moveEntry(0, 2); // down, into the middle
+    EXPECT_EQ(names(), QStringList({"#222222", "#111111", "#333333", "#444444"}));
+    session.moveEntry(3, 1); // up, into the middle
+    EXPECT_EQ(names(), QStringList({"#222222", "#444444", "#111111", "#333333"}));
+    // An entry of this list dropped below the entries moves to the end.
+    session.dropOnScheme({Hex("#444444"), ColorDragSource::SchemeList, 1, session.id()}, -1);
+    EXPECT_EQ(names(), QStringList({"#222222", "#111111", "#333333", "#444444"}));
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"move 0 2", "move 3 1", "move 1 4"}));
+}
+
+TEST_F(SessionTest, RemovalsAndANewSchemeReachAListener) {
+    addEntries({"#111111", "#222222", "#333333", "#444444"});
+    session.removeEntries({3, 1});
+    EXPECT_EQ(entryTexts(mirror.rows()), QStringList({"#111111=#111111", "#333333=#333333"}));
+    // Rows announced after a removal count the entries that are left.
+    mirror.takeAnnouncements();
+    session.insertEntry(1, {QStringLiteral("Sky"), Hex("#3A7FC0")});
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 1 1"}));
+    session.newScheme();
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"reset"}));
+    EXPECT_TRUE(mirror.rows().isEmpty());
+}
+
+TEST_F(SessionTest, ABatchGoesBelowTheEntriesAlreadyThere) {
+    addEntries({"#111111", "#222222"});
+    mirror.takeAnnouncements();
+    session.beginBatch();
+    session.appendEntry(QStringLiteral("One"), clRed);
+    session.appendEntry(QStringLiteral("Two"), clBlue);
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList());
+    session.endBatch();
+    EXPECT_EQ(names(), QStringList({"#111111", "#222222", "One", "Two"}));
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 2 3"}));
+}
+
+// The fixture relies on the mirror to complain, so false announcements are sent to it here. The
+// session holds one entry, and each case gets a fresh mirror.
+TEST(EntryMirror, ReportsAnnouncementsThatDoNotFitTheEntries) {
+    TestSettings folder;
+    TQuilloHuewrightSettings settings;
+    HuewrightSession session(settings);
+    session.AddToScheme(Hex("#111111"));
+    const struct {
+        const char* fault;
+        std::function<void()> announce;
+    } cases[] = {
+        {"insert finishes without a start", [&] { session.entriesInserted(); }},
+        {"reset is never finished", [&] { session.entriesAboutToBeReset(); }},
+        {"change names a row that does not exist", [&] { session.entryChanged(1); }},
+        {"move names a row that does not exist", [&] { session.entryAboutToMove(0, 2); }},
+        {"insert does not lead to the entries",
+         [&] {
+             session.entriesAboutToBeInserted(0, 0);
+             session.entriesInserted();
+         }},
+        {"insert starts while reset is open",
+         [&] {
+             session.entriesAboutToBeReset();
+             session.entriesAboutToBeInserted(1, 1);
+         }},
+        {"reset starts after the entries changed",
+         [&] {
+             session.blockSignals(true);
+             session.renameEntry(0, QStringLiteral("Quiet"));
+             session.blockSignals(false);
+             session.entriesAboutToBeReset();
+         }},
+    };
+    for (const auto& c : cases) {
+        EntryMirror mirror(session);
+        EXPECT_EQ(mirror.faults(), QStringList()) << c.fault;
+        c.announce();
+        EXPECT_EQ(mirror.faults().value(0), QString::fromLatin1(c.fault));
+    }
 }
 
 TEST_F(SessionTest, BatchAppendAnnouncesOnceAtTheEnd) {
@@ -403,6 +628,8 @@
     ASSERT_EQ(session.openScheme(path), HuewrightSession::OpenResult::Opened);
     EXPECT_EQ(names(), QStringList({"Blue", "Sky", "Panel"}));
     EXPECT_FALSE(IsSystemColor(session.entry(2).color));
+    // After the one added colour, the whole replacement is announced as a single reset.
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 0 0", "reset"}));
     EXPECT_EQ(session.baseColor(), clBlue);
     EXPECT_EQ(session.history(), QStringList({"#0000FF"}));
     EXPECT_FALSE(session.Modified());
@@ -425,6 +652,7 @@
     }
     // The failed read leaves the entries, the file name and the modified flag as they were.
     EXPECT_EQ(names(), QStringList({"#111111", "#222222"}));
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 0 0", "insert 1 1"}));
     EXPECT_EQ(session.FileName(), good);
     EXPECT_FALSE(session.Modified());
     // So a Save still writes the whole scheme to the file that was open.
@@ -445,6 +673,8 @@
     damaged.write("TPF0 not a scheme");
     damaged.close();
     EXPECT_EQ(session.openScheme(damaged.fileName()), HuewrightSession::OpenResult::Unreadable);
+    // Only the colour added at the start was ever announced.
+    EXPECT_EQ(mirror.takeAnnouncements(), QStringList({"insert 0 0"}));
     EXPECT_EQ(session.entryCount(), 1);
     EXPECT_TRUE(session.Untitled());
 }
